The zero-free packing tests let several kinds of fault through. For a full group of seven bytes, the fixed examples check only the size and the round trip, so the exact bytes rest on a coder built on the same carry rules. In-place packing runs with few lengths and misses some remainders of seven. The 0xEE fill of the output buffers is hardly looked at. The scan for a zero byte is tried on one short text.

Please make these tests pin the exact layout, cover the missing positions and lengths, and notice writes beyond the stated capacity. All existing checks must stay.

The packing tests lean on one idea: a second coder, written byte by byte with a carry and a growing shift, must agree with the library. That is a good check against slips in the library. It is weaker as a statement of the format, because the second coder is built on the same rules, and a wrong belief about the carry could sit in both and go unnoticed.

The fixed examples should close that hole, but for a full group they do not. The input 1 to 7 is checked for a packed size of 8 and for coming back through `unpack`. Both checks hold for any reversible layout of the same size. If the pieces were stored in another order on both sides, these lines would still pass.

So I want two things here. One is the literal bytes of a full group. The other is a description of the layout that shares no mechanism with the carry coder. The simplest such description works per bit: count input bits from the top of the first byte, and bit `i` belongs in output byte `i / 7`, `i % 7` places below the top. Bit 0 of each output byte is always one. There is no carry, no shift state and no special step when a group closes.

The bytes 1 to 7 show it. As one bit stream they split into the seven-bit pieces 0000000, 1000000, 1000000, 0110000, 0100000, 0010100, 0001100 and 0000111. With a one appended to each piece, the packed bytes are 01 81 81 61 41 29 19 0F. Today the test sees only that there are eight of them. With the literal in place, swapping any two different bytes fails at once. Adding an eighth input byte of 8 must leave those eight bytes alone and append 09 01, which pins the restart of the shift.

I prefer to add `bit_pack` beside the existing reference coder and not to replace it. The carry coder documents how the stream is produced step by step, and its decoding partner is still needed for arbitrary input. Two independent descriptions that both match the library say more than either one alone. The per-bit loop is slow, but the random lengths stay below 5000 bytes, so the cost is small.

Random data has a drawback: when it fails, it prints two long byte vectors and leaves the reader to find the position. A test that flips a single bit gives a much better message. For lengths 1 to 15 I take an all-zero and an all-one input and invert one bit at each position, which makes 1920 small inputs. A failure then names the length and the bit. Fifteen bytes cover two full groups and the start of a third, so each of the first six byte positions in a group appears both in full groups and in partial ones.

On the decoding side, bit 0 of a packed byte carries no data. The reference decoder either masks that bit with 0xFE or shifts it out, and arbitrary input is already compared against that decoder. I want the same property stated directly as well: packed data with bit 0 cleared in each byte still decodes to the original. The smallest example is FE 80, which gives FF. Similarly, the pair 81 81 is now checked only for a decoded size of 1, although the decoded value, 81, is just as well defined.

The next weakness is in the `pack` and `unpack` helpers. Both fill the output vector with 0xEE, pass its full size as the capacity, and then shrink it to the returned count. Nothing reads the fill. For 8 input bytes `pack` offers 11 bytes, so a stray write to index 11 would land outside the vector, and no check in the helper would report it. Unless the tests run under a memory checker, such a write could pass silently.

I therefore allocate 16 extra bytes behind the capacity and keep telling the library the same capacity as before. After the call, those bytes must still hold 0xEE. In the same example, index 11 becomes the first guard byte, and a write there fails with a message that names capacity 11 and byte 11. Since nearly all the packing tests go through these helpers, they gain the check without further code. The helpers also check that the returned count does not exceed the capacity before they resize.

I deliberately do not require the bytes between the returned count and the capacity to be untouched. The caller has offered that space, and a coder may reasonably store a whole word there. A check that forbids it would invent a rule that the existing tests do not state. Memory behind the capacity is different, because the caller never offered it.

In-place operation needs better lengths. The present list is 1, 6, 7, 8, 100 and 4096, whose remainders by seven are 1, 6, 0, 1, 2 and 1. Remainders 3, 4 and 5 never run in place, although the end of a partial group is exactly where reading and writing overlap most awkwardly. Taking each length from 1 to 21 covers every remainder three times, and 100 and 4096 stay for longer runs. A length of 10, for example, has remainder 3, needs 12 packed bytes and now runs in both directions in the same buffer.

The same guard belongs in that test. Encoding gets the unchanged capacity `n * 8 / 7 + 2` with guard bytes behind it. Before decoding, the buffer has been cut to the packed size for the comparison, so I extend it again with the fill value and still pass `w` as the capacity. The comparison with `pack(in)` is unaffected, because it happens while the buffer has exactly `w` bytes.

The capacity test accepts 10 bytes for an 8-byte input and checks only the count. It should also check that those 10 bytes are the right ones and that the remaining 6 bytes of the 16-byte array are still filled. After the refused decode with capacity 0, only `out[0]` is inspected, while the comment speaks of the whole buffer. With capacity 0 no byte may change, so all 16 can be checked.

Last, `cyt_str_need_encode` decides whether a text needs packing at all, and its own test uses one four-byte text. A scan that handles several bytes at once would have its edges elsewhere. I place a single zero at each index of a 24-byte text and scan with each length from 0 to 24. The answer must be 1 exactly when the index is below the length, so a zero just behind the end is tried at many positions. None of this needs a change in the library: the expected values follow from the existing references and from the capacities that the calls are given.

@@ -1,6 +1,7 @@
 // Zero-free text packing against a second coder written byte by byte from
 // the bit-stream rules (carry of the bits a byte does not fit, shift that
-// grows by one per byte), and the text scrambling.
+// grows by one per byte) and against the place of each single bit, the bounds
+// of the output buffers, and the text scrambling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,15 @@
 namespace {
 
 using bytes = std::vector<u8>;
+
+// Output buffers are filled with kFill and reach kGuard bytes past the capacity a call is told.
+constexpr u8 kFill = 0xEE;
+constexpr size_t kGuard = 16;
+
+// Nothing at or behind the stated capacity may have been written.
+void expect_guard(const bytes& buf, size_t cap) {
+  for (size_t i = cap; i < buf.size(); ++i) EXPECT_EQ(kFill, buf[i]) << "capacity " << cap << ", byte " << i;
+}
 
 // Each output byte holds seven data bits above a bit 0 that is always set, so none can be zero.
 // For 0xFF the first byte is 0xFF, the carry is 0xFF << 7 = 0x80, and the final flush gives 0x81.
@@ -56,22 +66,40 @@
   return out;
 }
 
+// The packed layout stated per bit, without carry, shift or group: counted from the top bit of the
+// first byte, input bit i lies in output byte i / 7, i % 7 places below the top. Bit 0 is always
+// set. For 0xFF, bits 0 to 6 fill the first byte and bit 7 tops the second: 0xFF, 0x81.
+bytes bit_pack(const bytes& in) {
+  const size_t bits = in.size() * 8;
+  bytes out((bits + 6) / 7, 0x01);
+  for (size_t i = 0; i < bits; ++i) {
+    if ((in[i / 8] >> (7 - i % 8)) & 1) out[i / 7] = static_cast<u8>(out[i / 7] | (0x80 >> (i % 7)));
+  }
+  return out;
+}
+
 bytes pack(const bytes& in) {
   // Packing needs one extra byte per started group of seven. For 8 bytes that is 10, and this
   // formula gives 64 / 7 + 2 = 11.
-  bytes out(in.size() * 8 / 7 + 2, 0xEE);
+  const size_t cap = in.size() * 8 / 7 + 2;
+  bytes out(cap + kGuard, kFill);
   u32 n = 0;
   EXPECT_EQ(1, cyt_encode_str(nullptr, in.data(), static_cast<u32>(in.size()), out.data(),
-                              static_cast<u32>(out.size()), &n));
+                              static_cast<u32>(cap), &n));
+  EXPECT_LE(n, cap);
+  expect_guard(out, cap);
   out.resize(n);
   return out;
 }
 
 bytes unpack(const bytes& in) {
-  bytes out(in.size(), 0xEE);
+  const size_t cap = in.size();
+  bytes out(cap + kGuard, kFill);
   u32 n = 0;
   EXPECT_EQ(1, cyt_decode_str(nullptr, in.data(), static_cast<u32>(in.size()), out.data(),
-                              static_cast<u32>(out.size()), &n));
+                              static_cast<u32>(cap), &n));
+  EXPECT_LE(n, cap);
+  expect_guard(out, cap);
   out.resize(n);
   return out;
 }
@@ -90,6 +118,16 @@
   EXPECT_EQ(8u, pack(seven).size());
   EXPECT_EQ(seven, unpack(pack(seven)));
   EXPECT_EQ(1u, unpack({0x81, 0x81}).size());
+  // As one bit stream, 1 to 7 splits into 0000000 1000000 1000000 0110000 0100000 0010100 0001100
+  // 0000111, and each piece gets a one appended.
+  EXPECT_EQ((bytes{0x01, 0x81, 0x81, 0x61, 0x41, 0x29, 0x19, 0x0F}), pack(seven));
+  // The eighth byte opens a new group and leaves the first eight output bytes as they were.
+  EXPECT_EQ((bytes{0x01, 0x81, 0x81, 0x61, 0x41, 0x29, 0x19, 0x0F, 0x09, 0x01}), pack({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(bytes(8, 0x01), pack(bytes(7, 0x00)));
+  EXPECT_EQ(bytes(8, 0xFF), pack(bytes(7, 0xFF)));
+  EXPECT_EQ((bytes{0x81}), unpack({0x81, 0x81}));
+  // 0xFF, 0x81 with bit 0 cleared in both bytes: the decoded byte is the same.
+  EXPECT_EQ((bytes{0xFF}), unpack({0xFE, 0x80}));
 }
 
 // Every length up to 64 and random longer ones: the same bytes as the
@@ -108,6 +146,11 @@
     for (u8& b : in) b = static_cast<u8>(rng() % 4 == 0 ? 0 : rng());
     const bytes packed = pack(in);
     ASSERT_EQ(ref_pack(in), packed) << n;
+    ASSERT_EQ(bit_pack(in), packed) << n;
+    // Bit 0 carries no data, so packed bytes that lost it still decode to the input.
+    bytes bare = packed;
+    for (u8& b : bare) b = static_cast<u8>(b & 0xFE);
+    ASSERT_EQ(in, unpack(bare)) << n;
     ASSERT_EQ(static_cast<size_t>(cyt_calc_encode_size(static_cast<i32>(n))), packed.size());
     ASSERT_EQ(0, cyt_str_need_encode(packed.data(), static_cast<u32>(packed.size()))) << n;
     ASSERT_EQ(in, unpack(packed)) << n;
@@ -115,23 +158,48 @@
   }
 }
 
+// One set bit among zeros and one cleared bit among ones, at every position of
+// every length up to two groups and a byte. A failure names the length and the
+// bit, which the random data above cannot do.
+TEST(CytZeroFree, EverySingleBitKeepsItsPlace) {
+  for (size_t n = 1; n <= 15; ++n) {
+    for (size_t i = 0; i < n * 8; ++i) {
+      for (u8 fill : {u8{0x00}, u8{0xFF}}) {
+        bytes in(n, fill);
+        in[i / 8] = static_cast<u8>(fill ^ (0x80 >> (i % 8)));
+        const bytes packed = pack(in);
+        ASSERT_EQ(bit_pack(in), packed) << "length " << n << ", bit " << i;
+        ASSERT_EQ(in, unpack(packed)) << "length " << n << ", bit " << i;
+      }
+    }
+  }
+}
+
 TEST(CytZeroFree, InPlaceEqualsOutOfPlace) {
   std::mt19937 rng(9);
-  for (size_t n : {1u, 6u, 7u, 8u, 100u, 4096u}) {
+  // The lengths up to three groups end at every position of a group.
+  std::vector<size_t> lengths{100, 4096};
+  for (size_t n = 1; n <= 21; ++n) lengths.push_back(n);
+  for (size_t n : lengths) {
     bytes in(n);
     for (u8& b : in) b = static_cast<u8>(rng());
-    bytes buf(n * 8 / 7 + 2);
+    const size_t cap = n * 8 / 7 + 2;
+    bytes buf(cap + kGuard, kFill);
     std::memcpy(buf.data(), in.data(), n);
     u32 w = 0;
     // Packing grows the data: the eighth output byte lands where the eighth input byte still
     // waits. A coder that simply ran forward would destroy input it has not read.
-    ASSERT_EQ(1, cyt_encode_str(nullptr, buf.data(), static_cast<u32>(n), buf.data(), static_cast<u32>(buf.size()), &w));
+    ASSERT_EQ(1, cyt_encode_str(nullptr, buf.data(), static_cast<u32>(n), buf.data(), static_cast<u32>(cap), &w)) << n;
+    expect_guard(buf, cap);
     buf.resize(w);
-    EXPECT_EQ(pack(in), buf);
+    EXPECT_EQ(pack(in), buf) << n;
+    // Decoding is told the packed size as its capacity, so the guard now starts right behind it.
+    buf.resize(w + kGuard, kFill);
     u32 back = 0;
-    ASSERT_EQ(1, cyt_decode_str(nullptr, buf.data(), w, buf.data(), w, &back));
+    ASSERT_EQ(1, cyt_decode_str(nullptr, buf.data(), w, buf.data(), w, &back)) << n;
+    expect_guard(buf, w);
     buf.resize(back);
-    EXPECT_EQ(in, buf);
+    EXPECT_EQ(in, buf) << n;
   }
 }
 
@@ -144,6 +212,9 @@
   EXPECT_EQ(0, cyt_encode_str(nullptr, in.data(), 8, out, 9, &w));
   EXPECT_EQ(1, cyt_encode_str(nullptr, in.data(), 8, out, 10, &w));
   EXPECT_EQ(10u, w);
+  // The ten bytes are used to the last one, and the six behind them keep the fill.
+  EXPECT_EQ(bit_pack(in), bytes(out, out + 10));
+  expect_guard(bytes(out, out + sizeof out), 10);
   const u8 two[2] = {0x81, 0x81};
   w = 99;
   std::memset(out, 0xEE, sizeof out);
@@ -152,6 +223,7 @@
   EXPECT_EQ(0, cyt_decode_str(nullptr, two, 2, out, 0, &w));
   EXPECT_EQ(99u, w);
   EXPECT_EQ(0xEE, out[0]);
+  expect_guard(bytes(out, out + sizeof out), 0);
 }
 
 TEST(CytZeroFree, NeedEncode) {
@@ -161,6 +233,14 @@
   // length.
   EXPECT_EQ(0, cyt_str_need_encode(text, 2));
   EXPECT_EQ(0, cyt_str_need_encode(text, 0));
+  // A single zero at each index, scanned with each length: it counts exactly when it lies inside.
+  for (u32 at = 0; at < 24; ++at) {
+    bytes in(24, 0x61);
+    in[at] = 0;
+    for (u32 len = 0; len <= 24; ++len) {
+      EXPECT_EQ(at < len ? 1 : 0, cyt_str_need_encode(in.data(), len)) << "zero at " << at << ", length " << len;
+    }
+  }
 }
 
 TEST(CytZeroFree, ScramblingIsAnInvolutionOfTheBits) {
